Checking whether a directory path contains a skipped fragment searches the whole path again for each fragment in the table. The walk makes this check for ordinary directories, where nothing matches and the cost is highest. Make it cheaper, with the same answers for every path.

`hasSkippedPathFragment` runs `lowerPath.contains(fragment)` for the entries of `skippedDirectoryPathFragments` until one is found. An ordinary directory matches none of them, so its path is searched from start to end seven times before the answer is false. The walk passes the full lower-cased item path to this function, so the cost grows with the depth of the tree as well as with the number of directories.

All seven fragments begin with a slash, so a match can only start where the path has one. I therefore go over the slashes once and test the fragments with `startsWith` on the rest of the path from that slash. The character after the slash narrows this further: in the table it is either `l` or `.`, so most path components can be dismissed without comparing any fragment. Reordering the table would not help, because a path without a match still has to be tested against every entry. The small character test belongs right beside the table, with a comment, because a future fragment with another second character would otherwise silently never match.

For "/home/u/projects/app", the present code does seven failed searches and returns false. The new code looks at four slashes, sees `h`, `u`, `p` and `a` after them, and returns false without a single fragment comparison. For "/home/u/.cache/x", the slash at index 7 is followed by `.`, the rest is "/.cache/x", and the result is true, as it is today. "/home/u/my.cache/x" stays false, since `m` follows the slash there.

A slash at the very end of the path needs care, because reading the character after it would go out of bounds. The loop stops before such a slash, which loses nothing, since every fragment is longer than one character. An empty path has no slash and gives false. Tests should pin down one path per fragment, a match deep in a path, "/home/u/.cache" without its closing slash as false, and a path that ends in a slash.

@@ -33,6 +33,13 @@
     u"/library/containers/", u"/library/group containers/", u"/library/application support/",
     u"/library/caches/",     u"/library/developer/",        u"/.cache/",
     u"/.local/share/trash/"};
+
+// Whether a fragment above can begin at a slash that `next` follows. Every fragment must begin
+// with a slash, and the character after it must be accepted here, or the fragment is never found.
+bool canBeginPathFragment(QChar next)
+{
+    return next == u'l' || next == u'.';
+}
 
 // Written without the dot, which isPackageDirectoryName cuts off before the search.
 constexpr std::array<QStringView, 18> packageExtensions{
@@ -81,8 +88,18 @@
 {
     // The slashes at both ends make a fragment match whole path components: "/home/u/.cache/x"
     // matches, "/home/u/my.cache/x" does not.
-    return std::any_of(skippedDirectoryPathFragments.begin(), skippedDirectoryPathFragments.end(),
-                       [&](QStringView fragment) { return lowerPath.contains(fragment); });
+    // One pass over the slashes serves all fragments. A slash that ends the path is left out:
+    // nothing follows it, and every fragment is longer than one character.
+    const qsizetype last = lowerPath.size() - 1;
+    for (qsizetype slash = lowerPath.indexOf(u'/'); slash >= 0 && slash < last;
+         slash = lowerPath.indexOf(u'/', slash + 1)) {
+        if (!canBeginPathFragment(lowerPath.at(slash + 1))) continue;
+        const QStringView rest = lowerPath.mid(slash);
+        if (std::any_of(skippedDirectoryPathFragments.begin(), skippedDirectoryPathFragments.end(),
+                        [&](QStringView fragment) { return rest.startsWith(fragment); }))
+            return true;
+    }
+    return false;
 }
 
 bool isPackageDirectoryName(QStringView lowerName)
